SIMP1 runs its feasibility stage and its cost stage through one loop that keeps asking which stage it is in. The stage number, species count and pass count are reset in three different functions. The ratio test also solves for the direction and manages the memo of the second stage's first direction, while the degenerate exchange after stage 1 builds the same linear system by hand. That makes any change to one stage risky for the other.

Restructure this so that each stage reads as its own sequence. Results, IERR codes, monitor lines and memo contents must stay exactly as they are.

The body of SIMP1 is a `for (;;)` that goes round at most twice. On each round it asks whether `W.ISTAGE` is 1 before trying the memo, asks again to choose the table of atom counts, and asks once more whether it is 2 in order to return. If the first stage is recalled, a `continue` restarts the loop, and the next round is the second stage only because `recall_stage1` has changed `W.ISTAGE` on the way. The order of the stages is therefore a side effect of a helper, and a reader has to simulate the loop to discover that the procedure is simply one stage followed by the other.

The same transition is written in more than one place. `end_stage1` sets `W.ISTAGE` to 2, `W.NT` to `W.NS` and `W.IPASS` to 0, and `recall_stage1` repeats those three assignments. SIMP1 has its own version for the first stage. Anything else that has to happen when a stage starts would need the same care in each of them. I want one function, `begin_stage`, that sets the stage number, its species count, its pass count, its table and its costs, and also writes the `SIMP1: IB =` monitor line.

There is a hidden ordering dependency as well. `keep_stage1` ends by making the second stage's table, and `make_table` reads `W.NT` to decide how many species to fill and where the zero row goes. That works only because `end_stage1` has already moved `W.NT` to the second stage's value. Once the transition belongs to `begin_stage`, this dependency would break silently, so `make_table` has to receive the species count as an argument.

A small case shows what is at stake. Take three real species and two basis positions, with both positions still independent at the end of stage 1. Today the first stage has `W.NT` = 5 and a zero row at 6, the pass limit is 2 * 5 = 10, and the second stage's table is made with `W.NT` = 3 and a zero row at 4. If that second table were made with 5 instead, row 4 would hold the first artificial species, with 1.0 in position 1 where the padding should be 0.0. With the new lines `keep_stage1` passes `W.NS`, which is 3, so row 4 is zero whatever `W.NT` holds at that moment. The limit is still 10, because it is computed from `W.NBX + W.NS` right after `start`, as before.

The second tangle is in `ratio_test`. It fills the right-hand side, decides whether this is the first pass of the second stage, copies the solution and work matrix out of the memo or builds the matrix and calls `LSOLVE`, possibly stores the result, writes the `V:` line, and only then does the ratio test. The memo copies are two mirrored sets of unrolled loops buried in the numerical step. I split this into `solve_direction`, which builds and solves the system, a pair `recall_direction` and `keep_direction` for the memo, and `direction`, which chooses between them and writes the monitor line. `ratio_test` is then just step 12, and since it reads the work matrix without changing it, it can take the state as const.

For the memo path, suppose species 2 enters on the first pass of the second stage. If `jin1` is 0, the present code builds the system, solves it, and stores species 2 with the solution and the work matrix. If `jin1` is already 2, it copies `v1` and `amat1` back and does not call `LSOLVE`. Under the new lines the same two cases go through `keep_direction` and `recall_direction` with the same loops and the same destinations, so the work matrix ends up bit for bit the same. A failed solve still returns before anything is stored.

The split also exposes a duplicate. Inside `exchange_zero_artificials` there is a hand-written copy of step 11: the negated column of the candidate goes into column `MAXM + 1`, the columns of the basis go into the matrix, and `LSOLVE` is called. It uses `ncol` element by element, while the passes read the stage's table. The two sources agree, because the table of the first stage is filled from the same `S.N(W.IBX(M), J)` and the same single atom per artificial species, and this step runs before `end_stage1` reorders `W.IBX`. It can call `solve_direction<0>` and obtain identical inputs, including the negative zeros that come from negating a count of 0.

The step after stage 1 must not start writing new monitor lines, though. At level 4 a pass prints its direction, whereas the degenerate exchange prints nothing today. That is why it calls `solve_direction` and not `direction`, and why the `V:` line lives in the outer function. With `ncol` gone from there, `make_table` is its last user, so the one-atom rule for artificial species moves into that loop.

`W.RHSSET` needs some care. It tells `keep_stage1` whether the first stage wrote the right-hand side column, and a recall restores that column only if it did. Today it is set in two places, after the ratio test in `one_pass` and before the solve in the degenerate exchange. Setting it inside `solve_direction` covers both, since that is now where the first stage writes the column. The one difference is a direction recalled in the second stage, which no longer sets the flag, but by then `keep_stage1` has already run or been skipped, so nothing reads it. A first stage in which nothing enters still leaves the flag false.

With those pieces in place the two stages can be written as functions. `first_stage` tries the memo, and otherwise makes the table, begins stage 1, runs the passes, does the exchange and the reordering, and keeps the result. `second_stage` begins stage 2 on the memo's table and runs the passes. SIMP1 calls one, checks `S.IERR`, and calls the other. Each failed pass sets `S.IERR` before it reports `Pass::fail`, so the check after `first_stage` catches what the loop's early returns caught.

I considered making the stage a template parameter, so that the stage tests would disappear at compile time. The passes are already instantiated for each number of basis positions, so this would double those instantiations and spread the stage through more signatures, which is the opposite of what I am after. Keeping `W.ISTAGE` as a runtime value set in one function is enough. I also leave the layout of `SimplexMemo` alone, because it belongs to the state and nothing here needs another field.

One detail constrains where the first stage's table lives. It would be natural to declare it inside `first_stage`, but `W` outlives that function and would then hold a pointer to a dead object until the second stage replaced it. It would be harmless in practice, but it is fragile and likely to draw a compiler warning. The table therefore stays in SIMP1, next to `S0`, and is passed in. Since the passes only read it, `W.NC` becomes a pointer to const.

The recall also splits naturally. The comparison of atom numbers, starting codes and populations becomes `stage1_kept`, a question with no side effects, and `recall_stage1` is left to put the end state in place. The condition in `first_stage` still asks for a monitor level below 3 first, so a call that wants the monitor lines computes the stage afresh and prints them in the same order as before.

SIMP1 is called from the initial estimate with the state's own basis arrays and from the rebasing with a candidate's, so its signature cannot move. Tests should pin a computed call against a recalled one, comparing mols, basis codes, multipliers and the whole work matrix, for both values of `IMODE`. They should also pin the monitor text at level 4, to fix the order of the `IB =`, pass and `V:` lines, a system whose atoms are dependent, a tie that leaves an artificial species basic at zero mols, and populations that give IERR 3. The tie case matters most, because it is the one in which the shared solve outside a pass brings a real species into the basis.

@@ -43,10 +43,10 @@
     arr1<int, MAXA>& JBX;
     arr1<int, MAXS + MAXA>& KBX;
     int& NBX;
-    // The atom counts ncol(M, J) of the stage's species at (J, M), made at the start
-    // of each stage from the independent atoms of the stage (written before read):
-    // the call's own for the first stage, the memo's for the second.
-    TABLE* NC;
+    // The atom counts of the stage's species, that of species J in position M at
+    // (J, M): the call's own table for the first stage, the memo's for the second.
+    // Set with the stage, its passes and its species by begin_stage.
+    const TABLE* NC;
     // The reduced advantage of species j before its sum over the positions: -1 for an
     // artificial species and 0 for a real one in stage 1, -GG(j) in stage 2 (as NC,
     // a zero behind an odd number of species; written at the start of each stage).
@@ -63,22 +63,16 @@
 // An artificial species?
 bool art(const SIMPLEX& W, int J) { return J > W.NS; }
 
-// Atom count of species J in basis position M: an artificial species holds one atom
-// of the kind of its own position.
-double ncol(const STATE& S, const SIMPLEX& W, int M, int J)
-{
-    if (art(W, J)) return (J - W.NS == M) ? 1.0 : 0.0;
-    return (double)S.N(W.IBX(M), J);
-}
-
-// The table of the atom counts of the stage's species, for the NBX positions of now.
-void make_table(const STATE& S, const SIMPLEX& W, TABLE& NC)
+// The table of the atom counts of species 1..NT (the real ones, and in stage 1 the
+// artificial ones behind them) for the NBX positions of now: an artificial species
+// holds one atom of the kind of its own position.
+void make_table(const STATE& S, const SIMPLEX& W, int NT, TABLE& NC)
 {
     for (int M = 1; M <= W.NBX; ++M) {
         const int I = W.IBX(M);
         for (int J = 1; J <= W.NS; ++J) NC(J, M) = (double)S.N(I, J);
-        for (int J = W.NS + 1; J <= W.NT; ++J) NC(J, M) = ncol(S, W, M, J);
-        if (W.NT % 2 != 0) NC(W.NT + 1, M) = 0.0;
+        for (int J = W.NS + 1; J <= NT; ++J) NC(J, M) = (J - W.NS == M) ? 1.0 : 0.0;
+        if (NT % 2 != 0) NC(NT + 1, M) = 0.0;
     }
 }
 
@@ -90,6 +84,18 @@
         else W.S0(J) = -W.GG(J);
     }
     if (W.NT % 2 != 0) W.S0(W.NT + 1) = 0.0;
+}
+
+// Step 6: the start of stage ISTAGE on species 1..NT, for the NBX positions of now.
+// NC holds the atom counts of these species in these positions (make_table).
+void begin_stage(const STATE& S, SIMPLEX& W, int ISTAGE, int NT, const TABLE& NC)
+{
+    W.ISTAGE = ISTAGE;
+    W.IPASS = 0;
+    W.NT = NT;
+    W.NC = &NC;
+    stage_costs(W);
+    if (S.MONLEV >= 3) WRITE(*S.IO, S.MONOUT, "(/' SIMP1: IB =',20I3)", FLIST().is(&W.IBX(1), W.NBX));
 }
 
 // Cost of a species in the current stage (stage 1: the sign of an artificial
@@ -212,51 +218,79 @@
     return pricing<NBT>(S, W);
 }
 
-// Steps 11-12: the direction (change of the base species' mols per mol of JIN) and
-// the ratio test: the first base species to reach zero leaves; among (near-)equal
-// ratios an artificial species is preferred.  JOUT at position KOUT (0 = none) and
-// the step TMIN.  IERR 1 when singular.
-template <int NBT>
-void ratio_test(STATE& S, const SIMPLEX& W, int JIN, int& JOUT, int& KOUT, double& TMIN)
+// The direction of species JIN, the change of the base species' mols per mol of it,
+// into AMAT's last column: the system of the basis matrix for JIN's atom counts, both
+// from the stage's table.  NBT as for the pricing.  IERR 1 when singular.
+template <int NBT>
+void solve_direction(STATE& S, SIMPLEX& W, int JIN)
 {
     const int NB = NBT > 0 ? NBT : W.NBX;
-    // 11.
+    W.RHSSET = true;
 #pragma GCC unroll 8
     for (int K = 1; K <= NB; ++K) S.AMAT(K, MAXM + 1) = -(*W.NC)(JIN, K);
-    // The first pass of the second stage starts from the kept end state of the first:
-    // its basis matrix is the memo's, and with the same entering species the system
-    // is the one solved before, whose solution and work matrix the memo holds.
+#pragma GCC unroll 8
+    for (int M = 1; M <= NB; ++M) {
+        const double* NCJ = &(*W.NC)(W.JBX(M), 1);
+#pragma GCC unroll 8
+        for (int K = 1; K <= NB; ++K) S.AMAT(K, M) = NCJ[(K - 1) * (MAXS + MAXA)];
+    }
+    LSOLVE(MAXM, S.AMAT.data(), &S.AMAT(1, MAXM + 1), NB, S.IERR);
+}
+
+// The first direction of the second stage from SIMP1's memo, with the work matrix as
+// the solver left it: false when another species entered then, or none is kept.
+template <int NBT>
+bool recall_direction(STATE& S, const SIMPLEX& W, int JIN)
+{
+    const int NB = NBT > 0 ? NBT : W.NBX;
+    const SimplexMemo& MM = S.KEEP.memo.simplex;
+    if (MM.jin1 != JIN) return false;
+#pragma GCC unroll 8
+    for (int K = 1; K <= NB; ++K) {
+        S.AMAT(K, MAXM + 1) = MM.v1(K);
+#pragma GCC unroll 8
+        for (int M = 1; M <= NB; ++M) S.AMAT(K, M) = MM.amat1(K, M);
+    }
+    return true;
+}
+
+// Keep the first direction of the second stage, just solved for JIN, in the memo.
+template <int NBT>
+void keep_direction(STATE& S, const SIMPLEX& W, int JIN)
+{
+    const int NB = NBT > 0 ? NBT : W.NBX;
     SimplexMemo& MM = S.KEEP.memo.simplex;
+    MM.jin1 = JIN;
+#pragma GCC unroll 8
+    for (int K = 1; K <= NB; ++K) {
+        MM.v1(K) = S.AMAT(K, MAXM + 1);
+#pragma GCC unroll 8
+        for (int M = 1; M <= NB; ++M) MM.amat1(K, M) = S.AMAT(K, M);
+    }
+}
+
+// Step 11: the direction of the entering species JIN in a pass.  The first pass of
+// the second stage starts from the kept end state of the first: its basis matrix is
+// the memo's, and with the same entering species the system is the one solved before.
+// IERR 1 when singular.
+template <int NBT>
+void direction(STATE& S, SIMPLEX& W, int JIN)
+{
     const bool FIRST2 = W.ISTAGE == 2 && W.IPASS == 1;
-    if (FIRST2 && MM.jin1 == JIN) {
-#pragma GCC unroll 8
-        for (int K = 1; K <= NB; ++K) {
-            S.AMAT(K, MAXM + 1) = MM.v1(K);
-#pragma GCC unroll 8
-            for (int M = 1; M <= NB; ++M) S.AMAT(K, M) = MM.amat1(K, M);
-        }
-    } else {
-#pragma GCC unroll 8
-        for (int M = 1; M <= NB; ++M) {
-            const double* NCJ = &(*W.NC)(W.JBX(M), 1);
-#pragma GCC unroll 8
-            for (int K = 1; K <= NB; ++K) S.AMAT(K, M) = NCJ[(K - 1) * (MAXS + MAXA)];
-        }
-        LSOLVE(MAXM, S.AMAT.data(), &S.AMAT(1, MAXM + 1), NB, S.IERR);
+    if (!FIRST2 || !recall_direction<NBT>(S, W, JIN)) {
+        solve_direction<NBT>(S, W, JIN);
         if (S.IERR != ierr::OK) return;
-        if (FIRST2) {
-            MM.jin1 = JIN;
-#pragma GCC unroll 8
-            for (int K = 1; K <= NB; ++K) {
-                MM.v1(K) = S.AMAT(K, MAXM + 1);
-#pragma GCC unroll 8
-                for (int M = 1; M <= NB; ++M) MM.amat1(K, M) = S.AMAT(K, M);
-            }
-        }
+        if (FIRST2) keep_direction<NBT>(S, W, JIN);
     }
     if (S.MONLEV >= 4)
         WRITE(*S.IO, S.MONOUT, "(' V:    ',5(1PE14.5))", FLIST().rs(&S.AMAT(1, MAXM + 1), W.NBX));
-    // 12.
+}
+
+// Step 12: the ratio test along the direction in AMAT's last column: the first base
+// species to reach zero leaves; among (near-)equal ratios an artificial species is
+// preferred.  JOUT at position KOUT (0 = none) and the step TMIN.
+void ratio_test(const STATE& S, const SIMPLEX& W, int& JOUT, int& KOUT, double& TMIN)
+{
     JOUT = 0;
     KOUT = 0;
     TMIN = HUGE;
@@ -313,12 +347,13 @@
     const int JIN = price<NBT>(S, W);
     if (S.IERR != ierr::OK) return Pass::fail;
     if (JIN == 0) return Pass::stage_end;  // nothing improves
-    // 11.-12.
+    // 11.
+    direction<NBT>(S, W, JIN);
+    if (S.IERR != ierr::OK) return Pass::fail;
+    // 12.
     int JOUT = 0, KOUT = 0;
     double TMIN = HUGE;
-    ratio_test<NBT>(S, W, JIN, JOUT, KOUT, TMIN);
-    W.RHSSET = true;
-    if (S.IERR != ierr::OK) return Pass::fail;
+    ratio_test(S, W, JOUT, KOUT, TMIN);
     if (JOUT == 0) return Pass::stage_end;  // nothing leaves
     // 13.
     exchange(S, W, JIN, JOUT, KOUT, TMIN);
@@ -373,12 +408,7 @@
         if (!art(W, W.JBX(K))) continue;
         for (int J = 1; J <= W.NS; ++J) {
             if (W.KBX(J) != kb::ORDINARY) continue;  // basic or barred
-            W.RHSSET = true;
-            for (int KK = 1; KK <= W.NBX; ++KK) {
-                S.AMAT(KK, MAXM + 1) = -ncol(S, W, KK, J);
-                for (int M = 1; M <= W.NBX; ++M) S.AMAT(KK, M) = ncol(S, W, KK, W.JBX(M));
-            }
-            LSOLVE(MAXM, S.AMAT.data(), &S.AMAT(1, MAXM + 1), W.NBX, S.IERR);
+            solve_direction<0>(S, W, J);  // with the first stage's table, still in place
             if (S.IERR != ierr::OK) return;
             double VMAX = 0.0;
             for (int KK = 1; KK <= W.NBX; ++KK)
@@ -394,7 +424,7 @@
     }
 }
 
-// Steps 16.1-16.3: the end of stage 1.  The real base species are kept; an
+// Steps 16.1-16.2: the end of stage 1.  The real base species are kept; an
 // artificial one that still holds mols means the populations cannot be met (IERR
 // 3).  The independent atoms (their artificial species left the basis) come first,
 // the dependent atoms behind them; stage 2 runs on the real species only.
@@ -431,17 +461,12 @@
             }
         }
     }
-    // 16.3
-    W.ISTAGE = 2;
-    W.NT = W.NS;
-    W.IPASS = 0;
-}
-
-// The first stage from SIMP1's memo, when it was computed from the same atom numbers,
-// populations and starting codes (compared bit for bit): its end state is put in
-// place as the stage would leave it, and the second stage follows.  KB0 holds the
-// starting codes of the real species.
-bool recall_stage1(STATE& S, SIMPLEX& W, const arr1<int, MAXS>& KB0)
+}
+
+// Does SIMP1's memo hold a first stage computed from the atom numbers, populations
+// and starting codes of now (compared bit for bit)?  KB0 holds the starting codes of
+// the real species.
+bool stage1_kept(const STATE& S, const SIMPLEX& W, const arr1<int, MAXS>& KB0)
 {
     const SimplexMemo& MM = S.KEEP.memo.simplex;
     if (!MM.kept || MM.na != W.NA || MM.ns != W.NS) return false;
@@ -449,6 +474,14 @@
     if (std::memcmp(MM.kb.data(), KB0.data(), sizeof(int) * W.NS) != 0) return false;
     for (int I = 1; I <= W.NA; ++I)
         if (std::bit_cast<std::uint64_t>(MM.a(I)) != std::bit_cast<std::uint64_t>(S.A(I))) return false;
+    return true;
+}
+
+// The end state of the first stage kept in SIMP1's memo, put in place as the stage
+// would leave it.
+void recall_stage1(STATE& S, SIMPLEX& W)
+{
+    const SimplexMemo& MM = S.KEEP.memo.simplex;
     W.NBX = MM.nb;
     for (int K = 1; K <= W.NA; ++K) {
         W.IBX(K) = MM.ib(K);
@@ -462,10 +495,6 @@
         S.MOLS(J) = MM.mols(J);
     }
     S.IERR = ierr::OK;
-    W.ISTAGE = 2;
-    W.NT = W.NS;
-    W.IPASS = 0;
-    return true;
 }
 
 // Keep the end state of a first stage, computed from the starting codes KB0, in
@@ -493,7 +522,41 @@
         MM.kbx(J) = W.KBX(J);
         MM.mols(J) = S.MOLS(J);
     }
-    make_table(S, W, MM.nc);  // the second stage's
+    make_table(S, W, W.NS, MM.nc);  // the second stage's: the real species
+}
+
+// Steps 6-14 and 16: the first stage, from the artificial basis of start() to the
+// basis and atom order from which the second stage starts.  Its end state is in the
+// memo afterwards, with the second stage's table.  NC is the room for its own table,
+// LIMPAS the pass limit, KB0 the starting codes of the real species.  IERR as SIMP1.
+void first_stage(STATE& S, SIMPLEX& W, TABLE& NC, int LIMPAS, const arr1<int, MAXS>& KB0)
+{
+    // As computed before from the same values, unless its monitor lines are asked for.
+    if (S.MONLEV < 3 && stage1_kept(S, W, KB0)) {
+        recall_stage1(S, W);
+        return;
+    }
+    // 6.-14. On the real and the artificial species.
+    const int NT = W.NBX + W.NS;
+    make_table(S, W, NT, NC);
+    begin_stage(S, W, 1, NT, NC);
+    if (stage_passes(S, W, LIMPAS) == Pass::fail) return;
+    // 16.
+    exchange_zero_artificials(S, W);
+    if (S.IERR != ierr::OK) return;
+    end_stage1(S, W);
+    if (S.IERR != ierr::OK) return;
+    keep_stage1(S, W, KB0);
+}
+
+// Steps 6-15: the second stage, on the real species only, from the end state of the
+// first and with the table kept beside it in the memo.
+void second_stage(STATE& S, SIMPLEX& W, int LIMPAS)
+{
+    begin_stage(S, W, 2, W.NS, S.KEEP.memo.simplex.nc);
+    if (stage_passes(S, W, LIMPAS) == Pass::fail) return;
+    // 15. The optimum.
+    S.IERR = ierr::OK;
 }
 
 }  // namespace
@@ -511,40 +574,11 @@
     // 1.-4.
     start(S, W, IMODE);
     // 5. One pass limit for both stages.
-    W.ISTAGE = 1;
-    W.IPASS = 0;
-    W.NT = W.NBX + W.NS;
-    const int LIMPAS = 2 * W.NT;
-
-    for (;;) {
-        // The first stage as computed before from the same values, unless its
-        // monitor lines are asked for.
-        if (W.ISTAGE == 1 && S.MONLEV < 3 && recall_stage1(S, W, KB0)) continue;
-        // 6. Start of a stage.
-        if (S.MONLEV >= 3) WRITE(*S.IO, S.MONOUT, "(/' SIMP1: IB =',20I3)", FLIST().is(&W.IBX(1), W.NBX));
-        // 7.-14. The passes of the stage.  The second stage always follows a first
-        // stage kept in the memo (or recalled from it), with its table.
-        if (W.ISTAGE == 1) {
-            make_table(S, W, NC);
-            W.NC = &NC;
-        } else {
-            W.NC = &S.KEEP.memo.simplex.nc;
-        }
-        stage_costs(W);
-        const Pass P = stage_passes(S, W, LIMPAS);
-        if (P == Pass::fail) return;
-        // 15. End of stage 2: the optimum.
-        if (W.ISTAGE == 2) {
-            S.IERR = ierr::OK;
-            return;
-        }
-        // 16.
-        exchange_zero_artificials(S, W);
-        if (S.IERR != ierr::OK) return;
-        end_stage1(S, W);
-        if (S.IERR != ierr::OK) return;
-        keep_stage1(S, W, KB0);
-    }
+    const int LIMPAS = 2 * (W.NBX + W.NS);
+    // 6.-16. A feasible distribution, then the one of least cost from there.
+    first_stage(S, W, NC, LIMPAS, KB0);
+    if (S.IERR != ierr::OK) return;
+    second_stage(S, W, LIMPAS);
 }
 
 }  // namespace engine
